The New tasks heading and position on the Vault tab go stale when their stored values change somewhere else, for example in another process that shares the preferences file. The "Today: " path already follows such changes, but these two fields keep what was loaded. The next change to either field then writes both back and overwrites the newer value.

Please make the heading and position follow the stored values for the vault they were loaded for, also while no vault is selected. Folder and format text that is waiting to be saved must stay untouched.

The model hears about every stored change, because the constructor connects `Preferences::changed` to its own `changed()` signal. That connection drops the key name and only tells a view to read again. The comment above it says as much: the signal affects derived texts and never reloads the fields. That is enough for the "Today: " path, which is computed from the store. It is not enough for `m_insertHeading` and `m_insertPosition`, which are copies.

The stale copy matters because `saveInsertion()` passes both members to `TaskInsertionSettings::save`, whichever of them the user touched. Suppose the vault is loaded with heading "Tasks" and position Bottom, and the store then receives "Inbox" as the heading from elsewhere. Today the view is told to refresh but still gets "Tasks". When the user picks Top, the call writes "Tasks" and Top, and "Inbox" is lost without any message. With the fields following the store, the heading becomes "Inbox" when the signal arrives, and picking Top writes "Inbox" and Top.

Changes from elsewhere do reach this signal. `Preferences` documents that a save takes in keys another process changed in the file and emits `changed` for them, and `reload()` does the same. So the key name the constructor now ignores is all I need to decide whether a change concerns these two fields.

The obvious alternative is to call `load()` from the signal. That is wrong here, because `load()` also calls `loadDailyNoteFields()`, which would replace folder or format text the user has typed but not saved. It also clears both problem sentences and can itself write to the store. I want something narrower that touches only the heading and the position.

I leave the folder and format fields out on purpose. They may differ from the store simply because the user has not saved yet, and when the signal arrives the old stored value is already gone. The model therefore cannot tell typed text from a stale copy. The heading and position do not have that problem, since each change to them is written at once while a vault is selected. A difference between field and store then means that the store moved.

The delicate part is that the model's own writes emit the same signal, in the middle of `save()`, when perhaps only one of the two keys has been written. If the handler simply read both values on either key, a heading being typed could briefly be replaced by the old one. A view that sets its line edit from the model would then probably move the cursor. So the handler has to look at which key changed and compare before it takes anything.

For the heading key, I take the stored values only when the stored heading differs from the one in the field. During the model's own write the setter has already assigned the member, so they are equal and nothing happens. When they do differ, I take the position along with the heading. The reason is that loading shows Bottom for a vault without a heading, even if "top" is stored. With an empty heading field, stored "top" and a new heading "Inbox" from elsewhere, the picker should show Top, because that is the stored position that goes with "Inbox".

For the position key, only the position is taken and the heading field stays as it is. In the model's own write the stored position equals the member by then, so the assignment has no effect. If `save()` writes the heading, fails on the position and puts the heading back, the heading signal may bring the old values into the fields early. That is the same result the failure branch reaches anyway.

`saveInsertion()` needs one precaution because of this. `TaskInsertionSettings::save` takes the heading by const reference, and today that reference is `m_insertHeading` itself. If the store takes in a foreign heading during the write, the handler may assign that member while `save()` is still using it, and the user's text could be swapped for the foreign one halfway through. I therefore copy both values before the call and write from the copy. After a successful write I assign the copy to the members, so the fields end on exactly what was stored.

The failure branch of `saveInsertion()` already reads both values with `get()` and `insertPositionFromText`. The handler needs the same reading, so I move it into one file-local function and use it in both places. I do not use `TaskInsertionSettings::load` there, because it gives nothing for a blank heading. A user who types a space before a word has a heading of one space stored for a moment, and that text must compare equal to the field instead of turning into an empty string.

The handler uses `m_loadedVaultId` and not the selected vault. The fields belong to the vault they were loaded for, and `loadIfVaultChanged()` keeps both the fields and that id when the selection goes away. If I followed only the selected vault, a change that arrives while nothing is selected would be missed, and selecting the same vault again would not load it, because the ids match. Before the first load the id is empty, and the handler then only passes the signal on. One consequence is that a heading typed while no vault is selected, which is not stored anywhere, gives way if the stored heading of the loaded vault changes.

No declaration has to change for this. A lambda in the constructor can reach the private members, and the decision itself fits in a free function in the anonymous namespace. With `this` as the context object, the connection still delivers to the model's thread when the store is changed on another one, as the direct signal connection does now. The handler emits `changed()` once for each stored change, as today, and only after the fields are settled. Three comments become incomplete or false and need mending: the one in the constructor, the one about the remembered id and the one about a selection that goes away. The description at the top of the file should mention the new behaviour as well.

One limit remains. A value that another process has written to disk but that this store has not yet taken in cannot reach the fields, so a write in that window can still replace it. Calling `reload()` before each write would narrow the window, but it would add another file read to every keystroke in the heading field. I do not think that belongs in this model.

A test should load a vault with "Tasks" and Bottom, set the heading key to "Inbox" directly in the preferences, and expect `insertHeading()` to give "Inbox" with one `changed()`. It should then call `setInsertPosition` with Top and expect "Inbox" and "top" in the store. Further cases worth pinning are a change to another vault's keys, which leaves the fields alone, and a change that arrives while no vault is selected. Unsaved folder text should survive a heading change from elsewhere, and a typed heading with a leading space should stay as typed.

@@ -2,9 +2,10 @@
  * Holds the editable copy of one vault's settings and keeps it in step with the preferences.
  * Loading fills the fields for the selected vault and remembers its id, so later signals about the
  * same vault leave unsaved text alone. Daily-note text waits in the fields until saveOverride(),
- * while heading and position are written as they change. After a failed write the fields are read
- * again from the store. The setters end by emitting changed(), on which a view re-reads what it
- * shows; the display texts are computed on request from the selected vault and stored values.
+ * while heading and position are written as they change, and follow their stored values when those
+ * change elsewhere. After a failed write the fields are read again from the store. The setters end
+ * by emitting changed(), on which a view re-reads what it shows; the display texts are computed on
+ * request from the selected vault and stored values.
  */
 #include "setup/VaultSettings.h"
 
@@ -19,6 +20,35 @@
 
 const QString kDefaultFormat = QStringLiteral("yyyy-MM-dd");
 
+// Both insertion values exactly as the store holds them. TaskInsertionSettings::load() gives none for
+// a blank heading; here a heading of spaces comes back unchanged, so it compares equal to a field in
+// which the user has typed just that.
+TaskInsertionSettings storedInsertion(const QString& vaultId, const Preferences& preferences)
+{
+    TaskInsertionSettings stored;
+    stored.heading = preferences.get(TaskInsertionSettings::headingKey(vaultId));
+    stored.position
+        = TaskWriter::insertPositionFromText(preferences.get(TaskInsertionSettings::positionKey(vaultId)));
+    return stored;
+}
+
+// What the insertion fields of the vault should show once `key` has changed in the store, given what
+// they show now. The model's own writes come through here too, possibly with only one of the two keys
+// written; the fields are assigned before such a write, so the value of its key already matches.
+TaskInsertionSettings insertionAfterChange(const QString& key, const QString& vaultId,
+    const TaskInsertionSettings& shown, const Preferences& preferences)
+{
+    if (key == TaskInsertionSettings::headingKey(vaultId).name()) {
+        // A heading from elsewhere brings its position along: without a heading, loading shows Bottom
+        // whatever position is stored.
+        const TaskInsertionSettings stored = storedInsertion(vaultId, preferences);
+        return stored.heading != shown.heading ? stored : shown;
+    }
+    if (key == TaskInsertionSettings::positionKey(vaultId).name())
+        return { shown.heading, storedInsertion(vaultId, preferences).position };
+    return shown;
+}
+
 QString dailyNoteWriteFailed()
 {
     return QStringLiteral("The daily-note setting could not be saved, so the stored one is shown again.");
@@ -35,12 +65,24 @@
     : QObject(parent)
     , m_state(state)
 {
-    // A new selection may need other field values, so it goes through the id check. The other two
-    // signals affect derived texts and rows and never reload the fields.
+    // A new selection may need other field values, so it goes through the id check. A new list of
+    // vaults affects only derived texts and rows.
     connect(&m_state, &AppState::selectedVaultChanged, this, &VaultSettingsModel::loadIfVaultChanged);
     connect(&m_state, &AppState::vaultsChanged, this, &VaultSettingsModel::changed);
     // The "Today: " path follows whatever the stored settings give, also when they change elsewhere.
-    connect(&m_state.preferences(), &Preferences::changed, this, &VaultSettingsModel::changed);
+    // So do heading and position: saveInsertion() writes both, and a stale one would overwrite the
+    // newer stored value. Folder and format may hold text not yet saved and are left alone.
+    connect(&m_state.preferences(), &Preferences::changed, this, [this](const QString& key) {
+        // The vault the fields were loaded for counts, even while none is selected.
+        if (m_loadedVaultId) {
+            const TaskInsertionSettings shown { m_insertHeading, m_insertPosition };
+            const TaskInsertionSettings followed
+                = insertionAfterChange(key, *m_loadedVaultId, shown, m_state.preferences());
+            m_insertHeading = followed.heading;
+            m_insertPosition = followed.position;
+        }
+        Q_EMIT changed();
+    });
 }
 
 std::optional<Vault> VaultSettingsModel::selectedVault() const
@@ -139,14 +181,17 @@
     if (!vault)
         return;
     Preferences& preferences = m_state.preferences();
-    if (TaskInsertionSettings::save(m_insertHeading, m_insertPosition, vault->id, preferences)) {
+    // Written from a copy: the store emits its changed() during the write, and a value it takes in from
+    // another process then may be assigned to the members while save() still reads its arguments.
+    const TaskInsertionSettings wanted { m_insertHeading, m_insertPosition };
+    const bool saved = TaskInsertionSettings::save(wanted.heading, wanted.position, vault->id, preferences);
+    if (saved)
         setNewTasksProblem(std::nullopt);
-        return;
-    }
-    setNewTasksProblem(newTasksWriteFailed());
-    m_insertHeading = preferences.get(TaskInsertionSettings::headingKey(vault->id));
-    m_insertPosition
-        = TaskWriter::insertPositionFromText(preferences.get(TaskInsertionSettings::positionKey(vault->id)));
+    else
+        setNewTasksProblem(newTasksWriteFailed());
+    const TaskInsertionSettings settled = saved ? wanted : storedInsertion(vault->id, preferences);
+    m_insertHeading = settled.heading;
+    m_insertPosition = settled.position;
 }
 
 // The switch has no key of its own; it is derived from the override. With folder "Daily" stored
@@ -165,7 +210,8 @@
     const std::optional<Vault> vault = selectedVault();
     if (!vault)
         return;
-    // Recorded for loadIfVaultChanged(), which from now on treats this vault's fields as loaded.
+    // Recorded for loadIfVaultChanged(), which from now on treats this vault's fields as loaded, and
+    // for following this vault's stored heading and position.
     m_loadedVaultId = vault->id;
     m_dailyNoteProblem.reset();
     m_newTasksProblem.reset();
@@ -186,7 +232,8 @@
 
 // Reloading for the same vault would discard folder or format text not yet saved, so that case
 // only announces a change. Before the first load m_loadedVaultId is empty and differs from any id.
-// When the selection goes away, the fields and the remembered id stay as they are.
+// When the selection goes away, the fields and the remembered id stay as they are; heading and
+// position keep following the store for that id, so selecting the same vault again needs no load.
 void VaultSettingsModel::loadIfVaultChanged()
 {
     const std::optional<Vault> vault = selectedVault();
